CUPS lets a user keep named instances of a queue, and Qt lists each one as "queue/instance" alongside the plain queues. Choosing such an entry does not work today. The whole name is treated as a queue name, CUPS knows no queue called that, and so the printer cannot be looked up and no job can be submitted to it.

An instance should be usable like any other printer in the list. Its details should be found, its description should show the name it is listed under, and jobs should reach the queue it belongs to. Plain queues must behave exactly as before.

The fault is in how a printer name travels from Qt to CUPS. Qt's CUPS support reports a destination with an instance as the queue name, a slash and the instance name, and that string is what QPrinter returns as its printer name. CUPS keeps the two parts separate: cupsGetNamedDest takes a name and an instance as two arguments, and cupsPrintFile2 takes a queue name only. This code never separates them.

In CupsDest the constructor passes the complete printer name as the queue and always passes nullptr as the instance. A CUPS queue name cannot contain a slash, so for an instance the lookup asks for a queue that cannot exist and gets a null destination. The object then reports false through its operator bool, and option returns an empty string. Any question put to such an object is answered as if the printer had been removed.

Take a queue "office" with an instance "draft". Qt's name for it is "office/draft", and the present constructor calls cupsGetNamedDest with "office/draft" and nullptr, which finds nothing. With the name separated, the call receives "office" and "draft", and CUPS returns the destination of the queue with the instance applied. For the plain name "office", the arguments are "office" and nullptr both before and after, so an ordinary queue takes exactly the path it takes now.

Repairing the lookup alone is not enough, because TPrintDocument::End submits under the same unsplit name. At present cupsPrintFile2 would receive "office/draft" as well, find no such queue, and return no job id, which End turns into the ID_DRUCKUEBERGABE error. The readiness check probably throws before it gets that far, so fixing only CupsDest would merely move the failure to after the pages are drawn. The submission therefore has to name "office".

Both places need the same separation, so I put it in one small class, CupsName, rather than cutting the string at each call. It holds the two parts as UTF-8 byte arrays, because CUPS wants char pointers and those bytes must outlive the call. Its instance function returns nullptr when there is no instance, since that is how cupsGetNamedDest is told to use the queue itself. An empty string there would not mean the same thing.

CupsDest keeps a constructor from QString, which delegates to one taking a CupsName. The functions that build a CupsDest from the printer's name can stay as they are and gain the right lookup. I could instead remove the instances from the list of installed printers, but that takes away entries the user set up on purpose, and a default printer that is an instance would still fail. Stripping the instance and looking up only the queue would also be weaker, because CUPS would then not apply what was saved for that instance to the destination it returns.

GetPrinterInfo needs attention once the lookup succeeds. It fills PrinterName from the name field of the destination, which holds "office" for the instance too, so the description would show a different name from the one the user picked. I append the destination's instance when it has one, which gives "office/draft". ShareName currently copies PrinterName when the queue is shared. A share belongs to the queue and not to a user's instance, so it should take the queue name by itself and remain "office".

There are a few edge cases. An empty printer name still produces a null destination without asking CUPS, because the check now looks at the queue part. A name that begins with a slash has an empty queue part and is treated in the same way, whereas today it would be sent to CUPS as it is. If the instance has been deleted but its queue remains, CUPS should still return the queue, so the job can be printed there. The error texts in End keep using the full printer name, so a message refers to the entry the user knows.

I leave the contents of the job options alone. End builds them from the QPrinter through CupsOptions, and that is equally true for a queue and for an instance. Merging in everything the instance has saved would risk overriding the paper or copy count that the print run decides, so it deserves a decision of its own and does not belong in a correction of the name handling.

A test needs a queue with an instance saved through lpoptions. It should select the "queue/instance" name, confirm that RequireReadyPrinter does not throw, and confirm that GetPrinterInfo reports the full name as PrinterName and, for a shared queue, the bare queue as ShareName. It should then end a document and expect a positive JobId. The existing expectations for a plain queue should hold unchanged, and they guard the nullptr case of the instance argument.

@@ -2,7 +2,8 @@
  * Keeps the one QPrinter of the application and sends documents through it to CUPS.
  * TPrinterSupport owns the printer and rebuilds it with createPrinter when switching to or from
  * PDF output or resetting its settings. It answers questions about the current queue (address,
- * copy limit, long-edge duplex, readiness) from a CupsDest looked up by the printer's name.
+ * copy limit, long-edge duplex, readiness) from a CupsDest looked up by the printer's name, which
+ * may stand for a queue or for an instance of one ("queue/instance").
  * TPrintDocument opens a painter on that printer. For PDF output the painter writes straight to
  * the output file. For a queue, Qt writes into a temporary spool file, and End submits it with
  * cupsPrintFile2 and options rebuilt from the printer's settings, then deletes it.
@@ -15,6 +16,7 @@
 #include "localisation/ulocalize.h"
 #include "printing/uPrinterDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,18 +56,41 @@
     return PrinterTable.Format(id, args);
 }
 
+// Qt's name of a printer, taken apart for CUPS. A user can save instances of a queue (lpoptions),
+// and Qt lists each of them as "queue/instance"; CUPS wants the two parts separately. The slash is
+// a safe mark, since no CUPS queue name may hold one.
+class CupsName
+{
+public:
+    explicit CupsName(const QString &printerName)
+        : FQueue(printerName.section(u'/', 0, 0).toUtf8()),
+          FInstance(printerName.section(u'/', 1).toUtf8())
+    {
+    }
+
+    bool isEmpty() const { return FQueue.isEmpty(); }
+    const char *queue() const { return FQueue.constData(); }
+    // Null for the queue itself, as cupsGetNamedDest expects it.
+    const char *instance() const { return FInstance.isEmpty() ? nullptr : FInstance.constData(); }
+
+private:
+    QByteArray FQueue;
+    QByteArray FInstance;
+};
+
 // One CUPS destination, freed with the object.
 class CupsDest
 {
 public:
     // An empty name gives a null destination without asking CUPS; callers test it with operator
     // bool, or rely on option returning an empty string.
-    explicit CupsDest(const QString &name)
+    explicit CupsDest(const CupsName &name)
         : FDest(name.isEmpty()
                     ? nullptr
-                    : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr))
+                    : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue(), name.instance()))
     {
     }
+    explicit CupsDest(const QString &printerName) : CupsDest(CupsName(printerName)) {}
     // cupsGetNamedDest hands back a single destination, hence the count of 1.
     ~CupsDest()
     {
@@ -361,8 +386,12 @@
         const QString printerUri = dest.option("printer-uri-supported");
         info.ServerName = QUrl(printerUri).host();
     }
-    info.PrinterName = QString::fromUtf8(dest.get()->name);
-    info.ShareName = dest.option("printer-is-shared") == u"true" ? info.PrinterName : QString();
+    const QString queueName = QString::fromUtf8(dest.get()->name);
+    info.PrinterName = queueName;
+    // An instance keeps the name it is listed under; what is shared is its queue.
+    if (dest.get()->instance)
+        info.PrinterName += QStringLiteral("/") + QString::fromUtf8(dest.get()->instance);
+    info.ShareName = dest.option("printer-is-shared") == u"true" ? queueName : QString();
     info.PortName = deviceUri.isEmpty() ? dest.option("printer-uri-supported") : deviceUri;
     info.DriverName = dest.option("printer-make-and-model");
     info.Comment = dest.option("printer-info");
@@ -573,7 +602,9 @@
     // Options are taken from the printer as it stands now, including copies and duplex set during
     // the document.
     const CupsOptions options(printer);
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.toUtf8().constData(),
+    // A job always goes to a queue; the spooler does not know the user's instances of it.
+    const CupsName target(name);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.queue(),
                                    QFile::encodeName(spool).constData(),
                                    FTitle.toUtf8().constData(), options.count(), options.options());
     // The error text is read right after the submission, while it still describes it.
